The pointer tests check which button listeners run, but not what the pointer tells the game about a press: whether it landed on the UI, and whether the release clicked a button. Cover both for a button, a panel, bare text and empty screen, because the game may rely on those answers.

The fixture's click builds the boxes, presses and releases, and then returns nothing. The bool from pointer.release is dropped, and pointer.overUi() is not read between the two calls. A test that goes through this helper therefore gets neither answer from it, and looks at the clicked list or the selected object instead. That list cannot tell a press on a panel from a press on empty screen, since no listener runs in either case. The header promises that release returns true when a button was clicked, and that overUi is true while the last press landed on some widget. The game's own use of the mouse may depend on that second answer.

I let click return the result of release and keep the press's answer in a fixture member, overUi. Calling press and release by hand in a new test would also work, but it would repeat the helper's body. I read overUi() straight after the press, because the header does not spell out whether a release leaves it alone, and the test should not depend on that. Calls that use click as a plain statement still compile, since the returned bool can be ignored.

A table fits the new test, because the four places differ only in the point and the two expected answers. With the 1280 by 720 screen, the button at {0, 0} is pressed at (640, 360). Today that click yields only "Play" in clicked; with the change it also yields true from click and true in overUi. The panel at {0, -100} is pressed at (640, 460). Today it leaves no trace in clicked; now it gives overUi true and click false.

Bare text is the edge case worth pinning down: UiPointer documents that text never blocks, so a press at {400, 0} must report false for both answers, just like the empty point at {-400, 0}. The order matters too. The two points that miss the UI come after two that hit it, so an overUi left over from an earlier press would fail the test. A final check on clicked confirms that the button's listener ran exactly once across the four clicks.

@@ -138,14 +138,17 @@
   }
   // Screen point (top-left origin) of an anchored position.
   static Vec2 at(Vec2 anchored) { return {kW / 2 + anchored.x, kH / 2 - anchored.y}; }
-  void click(Vec2 point) {
+  // Returns what the release reports; `overUi` keeps what the press did.
+  bool click(Vec2 point) {
     const auto boxes = UiLayout::build(world, kW, kH);
     pointer.press(boxes, point);
-    pointer.release(boxes, point);
+    overUi = pointer.overUi();
+    return pointer.release(boxes, point);
   }
 
   World world;
   UiPointer pointer;
+  bool overUi = false;
   std::vector<std::string> clicked;
 };
 
@@ -182,6 +185,24 @@
   icon.addComponent<Image>().sprite = "cart";
   click(at({-60, 0}));
   EXPECT_EQ(clicked, std::vector<std::string>{"Shop"});
+}
+
+TEST_F(UiPointerTest, TellsTheGameWhetherAPressLandedOnTheUiAndClicked) {
+  button("Play", {0, 0});
+  widget(world, "Panel", nullptr, {0, -100}, {200, 60}).addComponent<Image>();
+  widget(world, "Caption", nullptr, {400, 0}, {200, 60}).addComponent<Text>().text = "Wave 1";
+  struct Case {
+    const char* what;
+    Vec2 point;
+    bool overUi, clicks;
+  };
+  const Case cases[] = {{"a button", {0, 0}, true, true}, {"a panel", {0, -100}, true, false},
+                        {"bare text", {400, 0}, false, false}, {"no widget", {-400, 0}, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(click(at(c.point)), c.clicks) << c.what;
+    EXPECT_EQ(overUi, c.overUi) << c.what;
+  }
+  EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
 }
 
 TEST_F(UiPointerTest, NoClickWhenReleasedElsewhereOrWhenTheButtonCannotBeUsed) {
